A point of a model can only be asked for by one name, yet models do not have to agree on what they call the same spot. When the name is missing, the attachment comes back invalid and the world position comes back empty, even if the model has a perfectly good substitute.

Let a point name list alternatives separated by `|`, such as `muzzle | one_hand`, for both attachments and world positions. The first alternative the model has wins; spaces around alternatives and empty ones are ignored. A point whose full name matches the text still comes first, and the attachment reports the name found.

Both lookups here take a single name and stop at the first miss. `attachmentAtPoint` passes `pointName` straight to `findPoint` and returns the blank `ModelAttachment`, with `valid` still false, when that gives nothing. `objectModelPoint` passes the same kind of text to `namedPoint` and returns `std::nullopt` when there is no result. Neither has a way to say "this point, or failing that, that one".

That matters because the names come from many places: effects, fire, held weapons, riders and free models all ask for points by name. A caller that wants a fallback today has to call again with a second name and test the result each time. For `objectModelPoint` a second call also builds the draw record again. The knowledge that one name can stand in for another belongs with the name itself, so the text should be able to carry it.

I keep both signatures and give the text a small syntax: alternatives separated by `|`. An overload taking a list of names would need a new declaration and a change in every caller that wants a fallback, and names that arrive as plain text would still have to be split somewhere. With the syntax inside the string, whatever already passes a name through can use the feature at once. A new helper in the anonymous namespace, `firstPoint`, does the splitting, and both functions call it, so they cannot disagree about which alternative is chosen.

Compatibility decides the order of the search. `firstPoint` first calls `findPoint` with the whole text, exactly as `attachmentAtPoint` does now. A point whose own name happens to contain `|` is therefore still found, and an ordinary name still resolves to the same marker. If the whole text misses and has no separator, the helper returns `nullptr` immediately. Without that check, a name such as ` hand ` would be trimmed and would start matching `hand`, which is a change nobody asks for. The only inputs whose result can differ are those that contain `|` and match no point as a whole.

Empty pieces need care, because `findPoint` treats an empty name as a request for the first point with an empty name. In `muzzle|` or `muzzle||one_hand`, an empty piece is most likely a slip, and resolving it to some unnamed point would put an effect in an arbitrary spot. So the loop skips pieces that are empty after trimming. A wholly empty `pointName` is different: it goes through the first `findPoint` call and keeps its present meaning. Trimming removes only spaces at the two ends of a piece, so a name with a space in the middle stays intact.

In `objectModelPoint` I resolve the marker first and then give `point->name` to `namedPoint`, which still does the work of applying the node's matrix. This means the name is probably searched for twice, once in `firstPoint` and once inside `namedPoint`. Marker lists should be short, and the alternative is to repeat the node handling here, so I accept the second search. Since `findPoint` returns the first marker that matches, asking again by that marker's own name should lead to the same marker.

There is one more way to fail: `namedPoint` also gives nothing for a model without nodes, or for a point whose node is past the node count. I do not move on to the next alternative in that case. `attachmentAtPoint` has no such check and would pick the existing marker, so continuing the search in only one of the two functions could place an effect at one point and the attached model at another. A broken point stays an empty result, as it is for a single name now, and a comment above the function records this.

Take a parent model that has a point `one_hand` but no `muzzle`, and the text `muzzle | one_hand`. Today `findPoint` compares the whole text, finds nothing, and the attachment has `valid` false and an empty `pointName`; `objectModelPoint` gives `std::nullopt`. With the change, the whole text misses, `muzzle` misses, and `one_hand` is found. The attachment then has `valid` true and `pointName` equal to `one_hand`, and `objectModelPoint` gives that point's world position, provided its node is usable. The plain text `muzzle` still gives an invalid attachment and `std::nullopt`.

The attachment's `pointName` already views the marker's own string rather than the argument. That choice now pays off twice: the view outlives the caller's text, and it tells the caller which alternative was taken instead of repeating the list. I extend the comment there to say so. The introductory comment of the file gains the syntax as well, because a string format has to be written down where people will look for it.

A test should pin the order when a model has both alternatives, the fallback when it has only the second, and an invalid result when it has neither. It should also cover spaces around the separator, an empty piece on a model that has an unnamed point, and a point whose real name contains `|`. Finally, `objectModelPoint` with `muzzle | one_hand` should equal its result for `one_hand` alone on a model without `muzzle`.

@@ -3,6 +3,9 @@
  * lies in the world. objectModelPoint builds the same draw record as the drawing does, then takes
  * the point through the model's rotation, offset, size and yaw to the object's place. Failure
  * shows as a record whose valid flag stays false, or as an empty optional.
+ *
+ * Models may call the same spot by different names, so a point name may list alternatives with
+ * '|' between them, as in "muzzle | one_hand": the first one the model has is the point meant.
  */
 #include "level/models/model_draw.h"
 
@@ -14,11 +17,42 @@
 #include "script/runtime/object.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qm::modelFrames {
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+// Stands between the alternatives of a point name.
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The point named by the whole text, else by the first of its alternatives that the model has,
+// or none. A text without a separator is one name and is taken as it stands, spaces included.
+const ModelMarker* firstPoint(const Model& model, std::string_view names)
+{
+    // The whole text goes first: a point's own name may contain the separator.
+    if (const ModelMarker* whole = findPoint(model, names)) return whole;
+    if (names.find(kNameSeparator) == std::string_view::npos) return nullptr;
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = trimSpaces(names.substr(0, end));
+        // An empty alternative is skipped, as findPoint would take it for an unnamed point.
+        if (!name.empty()) {
+            if (const ModelMarker* point = findPoint(model, name)) return point;
+        }
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,10 +83,11 @@
 ModelAttachment attachmentAtPoint(const CachedModel& parent, const CachedModel& model, std::string_view pointName)
 {
     ModelAttachment out;
-    const ModelMarker* point = findPoint(parent.model, pointName);
+    const ModelMarker* point = firstPoint(parent.model, pointName);
     if (!point) return out;
     out.model = &model;
     // Views the parent's copy of the name, not the argument, whose text may be gone sooner.
+    // Of several alternatives it is the one that was found.
     out.pointName = point->name;
     out.pointOffset = pointOffset(*point);
     out.pointAngles = pointAngles(*point);
@@ -61,6 +96,8 @@
     return out;
 }
 
+// When the point found has no usable node, the result is none and no later alternative is tried:
+// the point is always the one attachmentAtPoint takes for the same text.
 std::optional<Position> objectModelPoint(const World& world, ModelCache* cache, float actorScaleFactor,
                                          const Object& object, std::string_view pointName)
 {
@@ -70,7 +107,9 @@
     ModelDraw draw;
     drawForObject(draw, world, actorScaleFactor, object, *model);
     if (!draw.valid) return std::nullopt;
-    const std::optional<Position> q = namedPoint(*model, clampFrame(model->model, draw.frame), pointName, {});
+    const ModelMarker* point = firstPoint(model->model, pointName);
+    if (!point) return std::nullopt;
+    const std::optional<Position> q = namedPoint(*model, clampFrame(model->model, draw.frame), point->name, {});
     if (!q) return std::nullopt;
     const std::array<float, 9>& m = model->rotation;
     const Position offset = model->offset();
